When the wait for the store's lock runs out, the reason given to the user is only that the store is locked by another program. That leaves them guessing which program to close, and a stuck process in the background is hard to find. The message should also give the holder's process number and, where the system knows it, its program name, added after the present wording. If the holder cannot be determined, the message should stay as it is today. How long the wait lasts and the messages for other lock failures should not change.

The constructor of FolderLock tries the lock in a loop and gives up in two situations: an errno other than EWOULDBLOCK or EINTR, or a lock that is still held once the deadline has passed. In the second situation why_ becomes "the store " + folder + " is locked by another program". That sentence is true, but it names nobody. The user has to work out which process to close or kill, and the code gives no starting point for that.

Why() is meant to be words for the user, so this is the right place to say more. Most failures around the lock already tell the user what to do: a lock file that is not a regular file, for example, comes with "remove it". The held lock is the one case where the user needs a fact that the message withholds, namely who the holder is.

One way to provide it is for each holder to write its process number into the lock file. I decide against that. A killed writer would leave its number behind, and a later holder that has not yet written its own, or that runs a version which writes none, would be reported under the dead process's number. It would also put content into a file of the store merely to improve an error message.

The kernel already keeps the answer. On Linux, /proc/locks has one line per lock, with its kind, the process number and the file as device and inode. The entry disappears together with the lock, so it cannot go stale in the way a written number can. Reading it changes nothing in the store, and it works for holders that know nothing of this feature. F_GETLK is no substitute, because it reports fcntl record locks and not flock locks.

The delicate part is matching a line to our lock file. The inode is easy, since the constructor has already called fstat on fd_ and st stays in scope down to the message. The device is not, because st_dev is not always the number that /proc/locks prints. On btrfs each subvolume has a device number of its own in st_dev, while /proc/locks uses the number of the file system as a whole. Comparing with st_dev would therefore quietly find nothing on such a disk.

The mount table prints the number that is needed. /proc/self/fdinfo/<fd> gives the mnt_id of the open descriptor, and the line of /proc/self/mountinfo with that id carries the device as major and minor in decimal. NameInLocks looks up both and formats the pair in hexadecimal, with at least two digits each, followed by the inode in decimal, because that is how /proc/locks writes a file. It costs two more small files to read, but the feature then works on btrfs as well.

Take a lock file with inode 131077 on device 8:2, held by process 4242 whose name is bookindex, in the folder /srv/books. Today the result is "the store /srv/books is locked by another program". With the lookup, NameInLocks returns "08:02:131077", FlockHolder finds the line "7: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF", and the message becomes "the store /srv/books is locked by another program (bookindex, process 4242)".

A second example shows the conversion. If mountinfo gives 0:38 for a btrfs mount, /proc/locks writes that device as 00:26, because 38 is 26 in hexadecimal. With inode 257 the text to look for is "00:26:257". Copying the decimal digits over would produce "00:38:257" and miss the holder, so this formatting step deserves its comment.

The /proc files need a small reader of their own. They report a size of 0, so a reader that trusts the size from fstat, as ReadWholeFile does, would return an empty string. ReadProcText reads until end of file and retries on EINTR. On a read error it returns nothing rather than a partial text, because a line cut inside the inode could match a different file.

A process that is itself waiting for a lock also appears in /proc/locks, with "->" where the kind normally stands. Naming a waiter would send the user to the wrong program, so FlockHolder accepts only lines whose second field is FLOCK. It also requires a positive process number. Our own failed try leaves no entry, since we hold nothing at that moment.

The name comes from /proc/<pid>/comm, which the kernel cuts to 15 bytes and which a process may set to anything. A cut can fall in the middle of a multibyte character, and a control character would break up the line of text. HolderNote therefore replaces every byte outside printable ASCII with a question mark. If the process has gone by then, or its name is empty, the note is just " (process 4242)".

Every other gap ends in the present wording. Without /proc, with a holder whose number is not known here, or if the lock is released just after the last try, the lookup yields 0 and HolderNote returns an empty string. The holder can also be another thread of our own process. The words "another program" are as loose there as they are today, but the number at least lets the user recognise the process.

The lookup runs once, after the deadline has passed, and never between tries, so the waiting itself stays as it is. The branch for other errors keeps its text with strerror, and err is saved before anything else can change errno. What callers notice is a longer Why() in one case, by a few dozen characters at most. The old sentence stays as a prefix, so a check that searches for it still holds; a check for the full text would need a look, and so would any fixed-size buffer the message is copied into.

A test should hold the lock with one FolderLock, construct a second on the same folder with a wait of a few milliseconds, and check that Held() is false and Why() starts with the present sentence. Where /proc/locks names the holder, the text should also contain "process " followed by getpid(), since the test process holds the lock itself. A further case should destroy the first lock and check that a new one is held with an empty Why().

@@ -4,7 +4,9 @@
  * creation and an flock lock on the store. Each failing step hands back the errno of the call that
  * failed through an optional *code, which Fail sets, and ReadWholeFile also words the failure in
  * *error. A durable write is WriteFileSynced to a temporary name, then RenameNoReplace into place,
- * then SyncFolder on the parent.
+ * then SyncFolder on the parent. When the wait for the lock runs out, the process that holds it is
+ * looked up in Linux's /proc, so that the message can name it; a failed lookup only shortens the
+ * message.
  */
 #include "ebook/durable_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +30,88 @@
 bool Fail(int* code, int value) {
     if (code) *code = value;
     return false;
+}
+
+// The text of a file under /proc, "" when it cannot be read. ReadWholeFile cannot serve here: it
+// reads as many bytes as fstat gives, which is 0 for these files.
+std::string ReadProcText(const std::string& path) {
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // Half a text is dropped: a number cut short could be taken for another one.
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// The open file `fd` as /proc/locks writes it, e.g. "08:02:131077": the device in hexadecimal, the
+// inode in decimal. "" when /proc does not tell. The device is that of the file's mount, not st_dev:
+// btrfs gives each subvolume an st_dev of its own, which /proc/locks does not use.
+std::string NameInLocks(int fd, ino_t inode) {
+    std::istringstream info(ReadProcText("/proc/self/fdinfo/" + std::to_string(fd)));
+    std::string key, mount;
+    while (mount.empty() && info >> key) {
+        if (key == "mnt_id:") info >> mount;
+    }
+    if (mount.empty()) return "";
+    // A line begins "29 1 8:2 ": the mount, its parent and the device in decimal.
+    std::istringstream mounts(ReadProcText("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned devMajor = 0, devMinor = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> devMajor >> colon >> devMinor && id == mount) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%02x:%02x:%llu", devMajor, devMinor,
+                          static_cast<unsigned long long>(inode));
+            return name;
+        }
+    }
+    return "";
+}
+
+// The process with an flock lock on the open file `fd`, or 0 when /proc/locks names none. A line
+// there reads "7: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF"; one for a process that still
+// waits has "->" in place of the kind and is passed over.
+pid_t FlockHolder(int fd, ino_t inode) {
+    const std::string file = NameInLocks(fd, inode);
+    if (file.empty()) return 0;
+    std::istringstream locks(ReadProcText("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" &&
+            where == file && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// What follows "locked by another program": " (name, process 4242)", without the name when the
+// system gives none, or "" when the holder is not known.
+std::string HolderNote(int fd, ino_t inode) {
+    const pid_t pid = FlockHolder(fd, inode);
+    if (pid == 0) return "";
+    const std::string number = std::to_string(pid);
+    std::string name = ReadProcText("/proc/" + number + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process may name itself anything, and the kernel cuts the name at 15 bytes, perhaps inside
+    // a character: only printable ASCII goes into the message.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return " (" + (name.empty() ? name : name + ", ") + "process " + number + ")";
 }
 
 } // namespace
@@ -168,6 +253,7 @@
         return;
     }
     struct stat st {};
+    // st also gives the inode by which the holder of a busy lock is looked up below.
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         why_ = "the store's lock file " + path + " is not a file: remove it";
         close(fd_);
@@ -182,9 +268,11 @@
         if (err == EINTR) continue;
         const auto now = std::chrono::steady_clock::now();
         // An error other than the lock being held ends the wait at once; a held lock ends it only
-        // after the deadline, e.g. with the default 2000 ms after about eighty 25 ms sleeps.
+        // after the deadline, e.g. with the default 2000 ms after about eighty 25 ms sleeps. Only
+        // then is the holder looked up, so the tries themselves stay cheap.
         if (err != EWOULDBLOCK || now >= deadline) {
-            why_ = err == EWOULDBLOCK ? "the store " + folder + " is locked by another program"
+            why_ = err == EWOULDBLOCK ? "the store " + folder + " is locked by another program" +
+                                            HolderNote(fd_, st.st_ino)
                                       : "the store " + folder + " cannot be locked: " + std::strerror(err);
             close(fd_);
             fd_ = -1;
